Unregistering a control class deletes its ProgIDs, its interface keys and the module's AppID key without looking at whose they are by then. When a newer version with its own CLSID has taken over the version-independent ProgID, removing the old version breaks lookups of the new one. The same happens to a module AppID key taken by a different AppID, and to an interface now recorded under a different type library. Unregistration should leave such keys to their new holder, still remove what belongs to the class or names no holder, and still report success. What registration writes must stay the same.

UnregisterControlClass loads the registry file, calls DeleteTree on eight key names at most, and saves. The names come from ControlClassInfo and the module path alone. Nothing in the function reads a value from the file before deleting, so it cannot notice that a key has changed hands since this class was registered.

That matters because several of those names are not exclusive to one class. The version-independent ProgID is the clearest case, since successive versions of a control are meant to share it. RegisterControlClass writes the CLSID subkey and the CurVer subkey under progId unconditionally, so the version registered last owns the name. If the older version is unregistered afterwards, it deletes a subtree that now describes the newer one.

Take a control with progId Sample.Dial and progIdVersion Sample.Dial.1, and a second class with a different CLSID, the same progId and progIdVersion Sample.Dial.2. After both are registered in that order, the default value of Sample.Dial\CLSID is the second class's identifier and Sample.Dial\CurVer says Sample.Dial.2. Unregistering the first class today removes Sample.Dial.1, which is right, and also Sample.Dial with both subkeys, which is wrong. The second class is still registered, but a program that asks for Sample.Dial no longer finds it.

The module's AppID key has the same problem, because it is named after BaseName(module) only. With /opt/a/libdial.so and /opt/b/libdial.so carrying different AppIDs, both registrations write to AppID\libdial.so, and its "AppID" value ends up as that of the second. Unregistering the first library deletes the key anyway. Interface keys can change hands too, when two type libraries describe the same interface, for example a shared events interface. The TypeLib subkey then names the library that registered last.

In each of these cases the registry already records the holder. A ProgID has the CLSID in its CLSID subkey, the module's key has its "AppID" value, and an interface has the library identifier in its TypeLib subkey. Registration writes all of them today, so I need no new marker or reference count, and files written by earlier registrations already contain what the check needs. The stored format stays as it is.

The check has to read exactly the values that registration writes. If I spelled the subkeys a second time in UnregisterControlClass, the two functions could drift apart, and a mistyped subkey would silently look like an absent value. I therefore describe these keys once, in HeldKeys: the subtree to remove, the key and value name where the holder is recorded, and the identifier this class puts there. Registration loops over the list to write the holder values, and unregistration loops over it to decide on deletion.

An absent holder value must not block the deletion. The present comment promises that a partly registered class still loses what it has, and a ProgID without a CLSID subkey is just such a leftover. HeldByAnother therefore answers true only when the value exists, parses as a GUID and differs from ours. A value that is no GUID names no other holder either, so that key is removed as it is now.

I compare parsed GUIDs rather than text. GuidToString produces one spelling, but the registry is a text file that somebody can edit by hand, and GuidFromString probably accepts lower-case hex digits, as CLSIDFromString is documented to do. A plain string comparison would treat a lower-case copy of our own identifier as a stranger's and leave the key behind for good.

I considered applying the same idea to the CLSID key by comparing its recorded module path with the module argument. I decide against it. A library that has been moved and is then unregistered from its new location would fail such a comparison, and its stale class key would remain. A path is a weaker statement of identity than a GUID. The keys named by clsid, appId and libId themselves are therefore still deleted unconditionally.

The check also does not count users of a key. Two classes of one type library that share an events interface both record the same libId, so unregistering either one removes the interface key, exactly as today. The module's AppID key behaves well when one library holds several classes with different AppIDs: whichever class is named in the value removes the key when its turn comes, and the others leave it alone. Unregistering all of them ends without the key in any order.

Registration should produce the same contents as before. The five holder values keep their key names, value names and data; only the point at which they are staged moves, to one loop just after the AppID name. The set lambda goes on after a failure and remembers it in ok, so a bad holder value still makes the registration fail. RegistryFile keeps its keys in a map ordered by path, so the staging order should not show in the saved file.

The IID_IDispatch exception now matters in both the list and the place where registration writes the interface's name and version. I put it in HasOwnDispatch and move the explanation there, with deletion included in it. InterfaceKey likewise gives the "Interface\\" prefix a single spelling. A control that carries IID_IDispatch gets four entries in the list instead of five, so the shared interface key is neither written nor deleted on its behalf, as before.

With the new code, the Sample.Dial example goes differently. For Sample.Dial.1 the recorded CLSID equals info.clsid, so the subtree is deleted. For Sample.Dial the recorded CLSID is the second class's, so the subtree stays, including its CurVer of Sample.Dial.2. The function returns S_OK if Save succeeds, because leaving a key to its holder is not a failure. When the second class is unregistered later, Sample.Dial names that class and goes away. One limit remains: the check reads the state as of Load, while Save applies the deletions to the file as it is by then, so a registration that lands between the two can still lose its key.

Tests should pin down the two-version case in both directions: unregistering the older class keeps Sample.Dial with its CLSID and CurVer values, and unregistering the newer one afterwards removes it. Similar cases belong to the module key with two AppIDs and to an events interface recorded under a second libId. Beyond those I want a ProgID with no CLSID subkey, one whose CLSID value is not a GUID, and one with our own identifier in lower case, all of which must be removed. A plain register and unregister of a single class should still leave none of its own keys behind.

@@ -2,11 +2,15 @@
  * Writes and removes the registry keys of one in-process control class in the registry text file
  * of the given scope. Registration loads that file and turns the identifiers into braced text and
  * the UTF-16 ProgIDs into UTF-8. It then stages every value in memory and saves them all in one
- * Save. Unregistration deletes whole subtrees under the same key names. Both return
+ * Save. Unregistration deletes whole subtrees under the same key names, but leaves a ProgID, the
+ * module's AppID key or an interface in place when it records another holder by then. Both return
  * SELFREG_E_CLASS for any failure, so the caller learns only whether the set as a whole was
  * written.
  */
 #include "platform/com/control_registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/text.h"
@@ -29,6 +33,45 @@
 std::string DirName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string InterfaceKey(const IID& iid) { return "Interface\\" + GuidToString(iid); }
+
+// A control without its own dispatch interface carries IID_IDispatch. Writing that key would
+// replace the name and TypeLib of the shared IDispatch interface with this control's, and deleting
+// it would take the interface from everyone.
+bool HasOwnDispatch(const ControlClassInfo& info) { return !(info.dispatchIid == IID_IDispatch); }
+
+// A key whose name another registration can claim too. Each registration writes its own identifier
+// into the holder value, so that value tells whose key it is now.
+struct HeldKey {
+  std::string key;         // the subtree that unregistration removes
+  std::string holderKey;   // where the holder value is: the key itself or a subkey
+  std::string holderName;  // "" is the default value
+  GUID holder;             // what this class writes there
+};
+
+// Lists those keys for one class. Registration writes the holder values from this list and
+// unregistration checks them against it, so both use the same names.
+std::vector<HeldKey> HeldKeys(const ControlClassInfo& info, const std::string& module) {
+  std::vector<HeldKey> keys;
+  auto add = [&](const std::string& key, const std::string& subkey, const std::string& name, const GUID& holder) {
+    keys.push_back({key, key + subkey, name, holder});
+  };
+  add(Utf16ToUtf8(info.progIdVersion), "\\CLSID", "", info.clsid);
+  add(Utf16ToUtf8(info.progId), "\\CLSID", "", info.clsid);
+  add("AppID\\" + BaseName(module), "", "AppID", info.appId);
+  if (HasOwnDispatch(info)) add(InterfaceKey(info.dispatchIid), "\\TypeLib", "", info.libId);
+  add(InterfaceKey(info.eventsIid), "\\TypeLib", "", info.libId);
+  return keys;
+}
+
+// True only when the holder value is a GUID other than this class's. An absent or malformed value
+// names no other holder, so such a leftover can still be removed.
+bool HeldByAnother(const RegistryFile& reg, const HeldKey& held) {
+  const std::optional<std::string> value = reg.GetValue(held.holderKey, held.holderName);
+  GUID holder = {};
+  return value && GuidFromString(*value, &holder) && !(holder == held.holder);
 }
 
 }  // namespace
@@ -55,12 +98,13 @@
     ok = reg.SetValue(key, name, value) && ok;
   };
   set("AppID\\" + appid, "", info.appName);
-  set("AppID\\" + BaseName(module), "AppID", appid);
+  // Claims the ProgIDs, the module's AppID key and the interfaces for this class.
+  for (const HeldKey& held : HeldKeys(info, module)) {
+    set(held.holderKey, held.holderName, GuidToString(held.holder));
+  }
 
   set(progIdVersion, "", info.className);
-  set(progIdVersion + "\\CLSID", "", clsid);
   set(progId, "", info.className);
-  set(progId + "\\CLSID", "", clsid);
   set(progId + "\\CurVer", "", progIdVersion);
 
   set(cls, "", info.className);
@@ -90,17 +134,13 @@
   set(lib + "\\0\\linux64", "", module);
   set(lib + "\\FLAGS", "", "0");
   set(lib + "\\HELPDIR", "", DirName(module));
-  // A control without its own dispatch interface carries IID_IDispatch here. Writing that key
-  // would replace the name and TypeLib of the shared IDispatch interface with this control's.
-  if (!(info.dispatchIid == IID_IDispatch)) {
-    const std::string ifaceCtrl = "Interface\\" + GuidToString(info.dispatchIid);
+  if (HasOwnDispatch(info)) {
+    const std::string ifaceCtrl = InterfaceKey(info.dispatchIid);
     set(ifaceCtrl, "", info.dispatchName);
-    set(ifaceCtrl + "\\TypeLib", "", libid);
     set(ifaceCtrl + "\\TypeLib", "Version", "1.0");
   }
-  const std::string ifaceEvents = "Interface\\" + GuidToString(info.eventsIid);
+  const std::string ifaceEvents = InterfaceKey(info.eventsIid);
   set(ifaceEvents, "", info.eventsName);
-  set(ifaceEvents + "\\TypeLib", "", libid);
   set(ifaceEvents + "\\TypeLib", "Version", "1.0");
 
   // The staged values exist only in reg, so nothing reaches the file unless every SetValue
@@ -114,14 +154,14 @@
   if (!reg.Load(scope)) return SELFREG_E_CLASS;
   // DeleteTree returns false for an absent key and the results are ignored, so a partly registered
   // class still loses what it has. The Component Categories keys are left in place.
-  reg.DeleteTree(Utf16ToUtf8(info.progIdVersion));
-  reg.DeleteTree(Utf16ToUtf8(info.progId));
+  for (const HeldKey& held : HeldKeys(info, module)) {
+    // A newer version, for example, takes over the version-independent ProgID and must keep it.
+    if (!HeldByAnother(reg, held)) reg.DeleteTree(held.key);
+  }
   reg.DeleteTree("CLSID\\" + GuidToString(info.clsid));
   reg.DeleteTree("AppID\\" + GuidToString(info.appId));
-  reg.DeleteTree("AppID\\" + BaseName(module));
   reg.DeleteTree("TypeLib\\" + GuidToString(info.libId));
-  if (!(info.dispatchIid == IID_IDispatch)) reg.DeleteTree("Interface\\" + GuidToString(info.dispatchIid));
-  reg.DeleteTree("Interface\\" + GuidToString(info.eventsIid));
-  // Only the final Save decides the result; deletions of absent keys do not count as failures.
+  // Only the final Save decides the result; absent keys and keys left to another holder do not
+  // count as failures.
   return reg.Save() ? S_OK : SELFREG_E_CLASS;
 }
